The fitted camera's promise is that the part fills the picture up to its margin, whichever side it is seen from. Today the scene options tests check this only for the three-quarter view. For the other sides they check only where the camera stands and that it looks into the part, so a camera far too close or too far away would pass. Please have the tests check the framing from the front, the back, the sides, below and the steepest views, and also in the scene files that runs write, including turned, scaled and several-part assemblies.

The fitted camera promises two things: it stands on the side that was asked for, and from there the assembly's box fills the picture up to the margin kFill. The tests check the first promise for several sides. They check the second only where FittedView calls FitCamera(c.box), and that call passes no view, so it takes the default, kThreeQuarterView. A fit that framed the part badly from the front or from below would go unnoticed.

The view tests that run a whole conversion do not close this gap. ViewedRun checks that look_at lies within the placed box, then compares the unit vector from look_at to location with towardsCamera. Normalising that vector discards the distance, and the distance is what decides the framing.

Take the case Right, with azimuth 90 and elevation 0, and the placed box from <10, -2, -8> to <30, 6, 4>. Suppose the scene held a camera at <31, 2, -2> looking at <20, 2, -2>. The target is inside the box and the direction is {1, 0, 0}, so the present checks accept it. Yet the near face is only 1 unit away, and its corners are 6 units off the axis across the picture. With the 40 degree angle they land at 6 / tan 20°, about 16.5 half widths from the centre, where 0.9 is allowed.

With a framing check that camera fails. A correct camera for the same case has to stand about 18.3 units in front of the near face, near x = 48.3. There the corners reach 0.9 across and about 0.8 upright, so the horizontal axis is the tight one and both of its edges touch the margin.

The measurement I need already exists. InPicture projects a corner in long double with axes derived from look_at, and the end of the FittedView test loops over the eight corners, checks their depth, bounds the largest share by kFill and, for a tight case, requires both edges of one axis to touch. I make that loop a function, ExpectFramed, and keep its comparisons as they are, including the depth check on each corner. FittedView then calls it with the case's own slack and tight, and still skips it when framed is false.

InPicture takes a CameraFit today and assumes the sky <0, 1, 0>. The camera read back from a scene is a SceneCamera, which has a sky of its own, so I let InPicture take a SceneCamera and build its right vector from that sky. A small function, CameraOf, turns a CameraFit into such a camera with y as its sky, so the fits are measured exactly as before. The given-camera test spells out the same conversion by hand for its first case, so it can use CameraOf too.

For written scenes I read the camera with testing::ReadHeadCamera, the reader that the given-camera test already relies on, and pass it to ExpectFramed. Measuring the numbers in the file matters because POV-Ray sees those, not the doubles that FitCamera returned. An error in writing the angle or in placing the box would show up here, although a direct call of FitCamera could never reveal it.

The written numbers need a wider slack than the computed ones. The head rounds coordinates to within HeadResolution, a billionth of the box's largest side. The steepest views magnify such an error, because at 89 degrees the line of sight leans off the vertical by only about a 57th of its length, and the picture's right vector comes from that small remainder. That gives a rotation of roughly a ten-millionth, so a slack of 1e-6 leaves room and still catches any real error in the framing. The direct fits keep their own slack, 1e-9 for all but the micron part at a million.

The measuring functions have to move ahead of the tests that run conversions, and this has one consequence. They include a Unit for Point in the unnamed namespace, which hides tesslar::Unit for Vector3 from an unqualified call. ViewedRun calls Unit with a braced list and stores a Vector3, so after the move it would find the long double overload and fail to compile. I qualify that call and use Minus from base/vector_math.h for the difference, which also says more plainly what is being normalised.

For the direct fits I add a suite that combines boxes with sides. I considered giving FitCase a view instead, but then every box would have to be repeated for every side, and fromFrontRightAbove would need a second meaning. Combining four boxes with seven sides gives 28 fits. The boxes are a flat tray, a long rod, a tall part far from the origin and a sheet without thickness, and they stress different axes. The extreme boxes near the limits of a double stay with the default view, because their slack and exceptions are tuned to it.

The rod from the front is a useful example. Its box runs from <-1, -1, -100> to <1, 1, 100>, so the near end decides everything. The upright axis is tighter because the picture is 1.33 times as wide as it is high. The camera must stand about 4.06 units in front of the end, near z = 104.06. The near corners then reach 0.9 upright and about 0.68 across, while the far end is more than 200 units deep. A fit that measured the box only at its centre would miss this badly.

The new suite also compares the unit vector from look_at to location with ViewDirection for the side asked for. Otherwise a fit that ignored its view and always used the default one could still frame the box well and pass. The steepest elevations come from kSteepestElevation, so they follow the limit that the front ends respect.

ViewedRun gets three more cases: from the left and below with a Z-up turn, and 89 degrees from above and from below. The expected vectors follow from the angles. With Z-up the placed direction <x, y, z> goes back to <x, -z, y>, so azimuth 180 and elevation -89 give {0, 0.0174524, -0.9998477} in the file's coordinates.

Two existing run tests take the same framing check with boxes worked out by hand. The scaled and turned box runs from <10000, -8000, -6000> to <30000, 4000, 2000>. The assembly of both files, turned from Z-up, runs from <-1, -8, -6> to <30, 4, 2>, since the facets of two.stl extend x down to -1. Writing these boxes as literals keeps the expectation independent of PlacedExtents. The second one also shows that the camera takes in the whole assembly and not just its first file.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/vector_math.h"
@@ -67,6 +68,77 @@
                                [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   EXPECT_NE(at, lines.end()) << start;
   return at == lines.end() ? std::string() : *at;
+}
+
+using Point = std::array<long double, 3>;
+
+Point Difference(const Vector3& a, const Vector3& b) {
+  return {static_cast<long double>(a[0]) - b[0], static_cast<long double>(a[1]) - b[1],
+          static_cast<long double>(a[2]) - b[2]};
+}
+long double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Point Cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Point Unit(const Point& a) {
+  const long double length = std::sqrt(Dot(a, a));
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// Where a corner lands in the picture POV-Ray renders from camera (x and y as shares of
+// the half width and half height from the centre, 1 at the edge) and its depth, with
+// the camera's axes derived as POV-Ray derives them from look_at, sky and angle.
+struct Seen {
+  long double x, y, depth;
+};
+Seen InPicture(const SceneCamera& camera, const Vector3& corner) {
+  const Point sky = {camera.sky[0], camera.sky[1], camera.sky[2]};
+  const Point forward = Unit(Difference(camera.lookAt, camera.location));
+  const Point right = Unit(Cross(sky, forward));
+  const Point up = Cross(forward, right);
+  const long double halfWidth =
+      std::tan(static_cast<long double>(camera.angle) / 2 * std::numbers::pi_v<long double> / 180);
+  const Point q = Difference(corner, camera.location);
+  const long double depth = Dot(q, forward);
+  return {Dot(q, right) / depth / halfWidth, Dot(q, up) / depth / (halfWidth / 1.33L), depth};
+}
+
+// A fitted camera as one given by hand: its sky is y.
+SceneCamera CameraOf(const CameraFit& fit) {
+  return {fit.location, fit.lookAt, {0, 1, 0}, fit.angle};
+}
+
+// Every corner of box stands in front of camera and inside the margin of its picture,
+// give or take slack; where tight, the box touches the margin at both edges of an axis.
+void ExpectFramed(const SceneCamera& camera, const Extents& box, long double slack,
+                  bool tight = true) {
+  long double left = 0, right = 0, bottom = 0, top = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 point = {(corner & 1) ? box.max[0] : box.min[0],
+                           (corner & 2) ? box.max[1] : box.min[1],
+                           (corner & 4) ? box.max[2] : box.min[2]};
+    const Seen seen = InPicture(camera, point);
+    EXPECT_GE(seen.depth, 1e-3L * (1 - 1e-6L)) << corner;  // POV-Ray sees nothing closer
+    left = std::min(left, seen.x);
+    right = std::max(right, seen.x);
+    bottom = std::min(bottom, seen.y);
+    top = std::max(top, seen.y);
+  }
+  EXPECT_LE(std::max({-left, right, -bottom, top}), kFill + slack);
+  if (tight) {
+    // Both edges of the tighter axis touch the margin.
+    const bool across = std::fabs(-left - kFill) < slack && std::fabs(right - kFill) < slack;
+    const bool upright = std::fabs(-bottom - kFill) < slack && std::fabs(top - kFill) < slack;
+    EXPECT_TRUE(across || upright) << left << " " << right << " " << bottom << " " << top;
+  }
+}
+
+// The camera written in a scene's text frames placed, the box of its assembly. The slack
+// is for the rounding of the head's numbers, which the steepest views magnify.
+void ExpectWrittenCameraFrames(const std::string& scene, const Extents& placed) {
+  const std::optional<testing::HeadCamera> read = testing::ReadHeadCamera(scene);
+  ASSERT_TRUE(read.has_value());
+  ExpectFramed(read->camera, placed, 1e-6L);
 }
 
 TEST_F(SceneOptionsRun, FittedSceneIsTheFixedOneWithAHeadOfItsOwn) {
@@ -172,7 +244,7 @@
     SceneCamera camera;
   };
   const Case cases[] = {
-      {"the fitted camera", {own.location, own.lookAt, {0, 1, 0}, own.angle}},
+      {"the fitted camera", CameraOf(own)},
       {"orbited and nearer", {{61.25, 17.5, 40.125}, {20.5, 2.25, -1.75}, {0, 1, 0}, 23.5}},
       {"from above, the front at the foot", {{20, 90, -2}, {20, 2, -2}, {0, 0, -1}, 40}},
       {"tilted, with POV-Ray's angle", {{-40, 30, 70}, {20, 2, -2}, {0.1, 0.9, -0.2}, 0}},
@@ -258,6 +330,8 @@
   // Scaled, then turned: <x, y, z> is at <x, z, -y> times 1000.
   EXPECT_NE(ReadFile(dir / "placed.pov").find("#declare Tesslar_Min = <10000, -8000, -6000>;"),
             std::string::npos);
+  ExpectWrittenCameraFrames(ReadFile(dir / "placed.pov"),
+                            Extents{{10000, -8000, -6000}, {30000, 4000, 2000}});
 }
 
 TEST_F(SceneOptionsRun, WritingTheRecordAgainGivesTheFittedRunsFile) {
@@ -281,6 +355,8 @@
   const std::string first = ReadFile(dir / "fitted.pov");
   again.replace(again.find("again.pov"), 9, "fitted.pov");
   EXPECT_EQ(again, first);
+  // The camera takes in both files' parts together, turned from Z-up.
+  ExpectWrittenCameraFrames(first, Extents{{-1, -8, -6}, {30, 4, 2}});
   EXPECT_TRUE(plain.scene.meshes.empty());  // recorded only when asked
 }
 
@@ -314,8 +390,8 @@
     EXPECT_GE(lookAt[axis], box.min[axis]) << axis;
     EXPECT_LE(lookAt[axis], box.max[axis]) << axis;
   }
-  const Vector3 placed =
-      Unit({location[0] - lookAt[0], location[1] - lookAt[1], location[2] - lookAt[2]});
+  ExpectWrittenCameraFrames(ReadFile(dir / "scene.pov"), box);
+  const Vector3 placed = tesslar::Unit(Minus(location, lookAt));
   // Undone: the file's <x, y, z> is the placed <x, -z, y>.
   const Vector3 back = c.zUp ? Vector3{placed[0], -placed[2], placed[1]} : placed;
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -334,7 +410,11 @@
                       // Drawn with Z up, the front is the file's -y side and above is its +z.
                       ViewCase{"FrontOfZUp", {0, 0}, true, {0, -1, 0}},
                       ViewCase{"FrontAboveOfZUp", {0, 60}, true, {0, -0.5, 0.8660254}},
-                      ViewCase{"RightOfZUp", {90, 0}, true, {1, 0, 0}}),
+                      ViewCase{"RightOfZUp", {90, 0}, true, {1, 0, 0}},
+                      ViewCase{"LeftBelowOfZUp", {-90, -30}, true, {-0.8660254, 0, -0.5}},
+                      // As steep as a view may be asked for.
+                      ViewCase{"SteepAbove", {0, 89}, false, {0, 0.9998477, 0.0174524}},
+                      ViewCase{"SteepBelowOfZUp", {180, -89}, true, {0, 0.0174524, -0.9998477}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SceneOptionsRun, ViewsAWholeTurnApartWriteTheSameSceneAndNoneIsTheThreeQuarterView) {
@@ -368,43 +448,11 @@
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-using Point = std::array<long double, 3>;
-
-Point Difference(const Vector3& a, const Vector3& b) {
-  return {static_cast<long double>(a[0]) - b[0], static_cast<long double>(a[1]) - b[1],
-          static_cast<long double>(a[2]) - b[2]};
-}
-long double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-Point Cross(const Point& a, const Point& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-Point Unit(const Point& a) {
-  const long double length = std::sqrt(Dot(a, a));
-  return {a[0] / length, a[1] / length, a[2] / length};
-}
-
-// Where a corner lands in the picture POV-Ray renders from fit (x and y as shares of
-// the half width and half height from the centre, 1 at the edge) and its depth, with
-// the camera's axes derived as POV-Ray derives them from look_at and angle.
-struct Seen {
-  long double x, y, depth;
-};
-Seen InPicture(const CameraFit& fit, const Vector3& corner) {
-  const Point forward = Unit(Difference(fit.lookAt, fit.location));
-  const Point right = Unit(Cross({0, 1, 0}, forward));
-  const Point up = Cross(forward, right);
-  const long double halfWidth =
-      std::tan(static_cast<long double>(fit.angle) / 2 * std::numbers::pi_v<long double> / 180);
-  const Point q = Difference(corner, fit.location);
-  const long double depth = Dot(q, forward);
-  return {Dot(q, right) / depth / halfWidth, Dot(q, up) / depth / (halfWidth / 1.33L), depth};
-}
-
 class FittedView : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FittedView, CornersInsideTheMarginFiniteAndApartAsWritten) {
   const FitCase& c = GetParam();
-  const CameraFit fit = FitCamera(c.box);
+  const CameraFit fit = FitCamera(c.box);  // the other sides: FittedFromSide
   for (const Vector3& v : {fit.location, fit.lookAt, fit.light}) {
     for (const double coordinate : v) ASSERT_TRUE(std::isfinite(coordinate));
   }
@@ -421,28 +469,7 @@
     for (const long double towards : back) EXPECT_GT(towards, 0);
     EXPECT_GT(fit.light[1] - fit.lookAt[1], fit.location[1] - fit.lookAt[1]);
   }
-  if (!c.framed) return;
-
-  long double left = 0, right = 0, bottom = 0, top = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vector3 point = {(corner & 1) ? c.box.max[0] : c.box.min[0],
-                           (corner & 2) ? c.box.max[1] : c.box.min[1],
-                           (corner & 4) ? c.box.max[2] : c.box.min[2]};
-    const Seen seen = InPicture(fit, point);
-    EXPECT_GE(seen.depth, 1e-3L * (1 - 1e-6L)) << corner;  // POV-Ray sees nothing closer
-    left = std::min(left, seen.x);
-    right = std::max(right, seen.x);
-    bottom = std::min(bottom, seen.y);
-    top = std::max(top, seen.y);
-  }
-  const long double slack = c.slack;
-  EXPECT_LE(std::max({-left, right, -bottom, top}), kFill + slack);
-  if (c.tight) {
-    // Both edges of the tighter axis touch the margin.
-    const bool across = std::fabs(-left - kFill) < slack && std::fabs(right - kFill) < slack;
-    const bool upright = std::fabs(-bottom - kFill) < slack && std::fabs(top - kFill) < slack;
-    EXPECT_TRUE(across || upright) << left << " " << right << " " << bottom << " " << top;
-  }
+  if (c.framed) ExpectFramed(CameraOf(fit), c.box, c.slack, c.tight);
 }
 
 constexpr double kLargest = std::numeric_limits<double>::max();
@@ -482,6 +509,42 @@
                 false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A side to fit the camera from, for boxes of very different proportions.
+struct SideCase {
+  const char* name;
+  ViewAngles view;
+  friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FittedFromSide : public ::testing::TestWithParam<std::tuple<FitCase, SideCase>> {};
+
+TEST_P(FittedFromSide, CameraStandsOnThatSideAndTheBoxReachesTheMargin) {
+  const auto& [c, side] = GetParam();
+  const CameraFit fit = FitCamera(c.box, side.view);
+  const Point towards = Unit(Difference(fit.location, fit.lookAt));
+  const Vector3 asked = ViewDirection(side.view);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(std::fabs(towards[axis] - asked[axis]), 1e-9L) << axis;
+  }
+  ExpectFramed(CameraOf(fit), c.box, c.slack, c.tight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxesAndSides, FittedFromSide,
+    ::testing::Combine(
+        ::testing::Values(FitCase{"FlatTray", {{-177, 0, -170}, {177, 3, 170}}},
+                          FitCase{"RodAlongZ", {{-1, -1, -100}, {1, 1, 100}}},
+                          FitCase{"TallFarOut", {{5000, 5000, 5000}, {5001, 5020, 5001}}},
+                          FitCase{"FlatInY", {{-50, 0, -50}, {50, 0, 50}}}),
+        ::testing::Values(SideCase{"Front", {0, 0}}, SideCase{"Right", {90, 0}},
+                          SideCase{"Back", {180, 0}}, SideCase{"LeftAbove", {-90, 45}},
+                          SideCase{"BackRightBelow", {135, -30}},
+                          SideCase{"SteepestAbove", {0, kSteepestElevation}},
+                          SideCase{"SteepestBelow", {-120, -kSteepestElevation}})),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
+
 // The light of a camera given follows the fitted camera's rule: from any side FitCamera
 // looks from, it stands where the fitted light does; straight above or below, where it
 // stands for a camera just short of there on the side the sky tells.
